The check for full shared memory in the database library always asks for 512 KiB of free space in /dev/shm. That is too little on systems whose transactions are larger: the check passes, and a process can then be killed with SIGBUS when the memory runs out. Administrators need to be able to raise the amount through the environment variable TQ_DB_SHM_RESERVE. It takes either a size in bytes, optionally with K, M or G, or a percentage of the file system such as 10%. An unset, unreadable or smaller value must leave today's 512 KiB in force.

is_shared_memory_full asks statvfs about /dev/shm, multiplies f_bavail by f_frsize and compares the product with a constexpr named reserve, which is 512 * 1024. Below that number the memory counts as full, and at or above it the memory counts as usable. If statvfs fails, the function returns false. Nothing outside the function can influence the threshold.

The threshold matters because of what happens after the check. sysrepo's shared memory is mapped and grows, and touching a page that the file system can no longer back kills the process with SIGBUS. No error code comes back in that case, so the check beforehand is the protection. It is only as good as its guess about how much the next transaction needs.

512 KiB is a generous guess for small transactions, but it is still a guess about the configuration of a particular system. Where a single change carries more data than that, the function can answer that there is room, and the process can still run out halfway. Raising the constant for everybody would be wrong in the other direction: a system with a small /dev/shm that works today would start to be refused. The right number depends on the installation, so the installation should be able to state it.

An environment variable fits better than the alternatives. A parameter on is_shared_memory_full would change its declaration and would oblige its callers to find the number somewhere. repository.cpp calls the function directly as well, so two callers could end up with different thresholds. Reading the setting inside the function keeps the signature and gives the same answer to whoever asks. I read it on each call, because getenv costs little next to the statvfs call and no state has to be kept.

I also consider deriving the reserve from the size of the running configuration. That would need no setting, but the relation between stored data and the shared memory used by a transaction belongs to sysrepo and probably differs between its versions. A wrong formula would be harder to notice and to correct than a number that an administrator chooses.

The value can be a size or a percentage. A size suits somebody who knows how large the transactions are. A percentage suits one setting that is rolled out to machines with different amounts of memory. For the percentage the function needs the total size of the file system, which the same statvfs result supplies as f_blocks times f_frsize, so no second system call is necessary.

The variable should only ever raise the threshold. 512 KiB becomes least_reserve, and reserve_of takes the larger of it and the parsed value. This keeps the existing protection intact whatever somebody writes, and it settles the case of zero, which would otherwise switch the check off. It also lets the parser report unusable text simply as 0 bytes, because the maximum then restores today's threshold.

Take a /dev/shm of 64 MiB with blocks of 4096 bytes, of which 150 are available. That is 614400 free bytes. Today the comparison is 614400 < 524288, which is false, so the memory is not full. Without the variable the new code makes the same comparison. With TQ_DB_SHM_RESERVE=2M the threshold is 2097152, the comparison is true, and the function reports full memory. With 64K the parser yields 65536, the maximum is 524288 again, and the answer is the same as today.

With 10% on the same file system, the total is 67108864 bytes. Dividing by 100 first gives 671088, and multiplying by 10 gives 6710880, so the 614400 free bytes are too few. Dividing before multiplying loses less than 100 bytes per percentage point, which is irrelevant here, and it rules out an overflow. A percentage above 100 makes no sense and counts as unreadable.

For the number itself I use std::from_chars. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports a value that is out of range. Whatever follows the digits must be exactly one of the known suffixes, so "2 M" and "2MB" are both unreadable. Before multiplying by the unit I compare the number with the largest unsigned long long divided by that unit. Otherwise an absurd value in G could wrap around to a small one. Unreadable text falls back silently, which is a weakness for somebody who mistypes the value, but a predicate called on the way to a connection is a poor place to report it.

A size larger than the whole of /dev/shm is accepted as written, and the function then always reports full memory. I prefer that to ignoring it: the administrator has asked for something that this machine cannot provide, and a refusal shows it at once. In prepare such a refusal probably surfaces as TQ_ERR_NO_SPACE, the code that exists for this situation, so callers have no new result to handle.

A test should pin down that the answer without the variable still turns at 512 KiB. It should then set a size and a percentage above the free space and expect full memory. Empty text, an unknown suffix, 101%, a number that overflows and a value below 512 KiB should each give the same answer as no variable at all. Because the function always looks at /dev/shm, such a test probably needs a small tmpfs of its own mounted there. The comment at the top of the file should also mention the free memory, since the file now holds the rules for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// When the shared state is removed and what is put back into the next one (see recovery.hpp).
+// When the shared state is removed, what is put back into the next one, and how much memory has to be free
+// (see recovery.hpp).
 #include "platform/database/engine/recovery.hpp"
 
 #include "base/thread_identity.hpp"
@@ -11,11 +12,69 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tq::db {
+
+namespace {
+
+// Environment variable: how much of the shared memory has to be free, where transactions are large.  A size
+// in bytes, with K, M or G for 1024 of the unit before, or a share of the file system, such as 10%.
+constexpr char reserve_variable[] = "TQ_DB_SHM_RESERVE";
+
+// Asked for in any case: the variable can only raise it.
+constexpr unsigned long long least_reserve = 512 * 1024;
+
+// The bytes that the suffix of a size stands for; 0 when there is no such suffix.
+unsigned long long unit_of(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return 1ULL << 10;
+    if (suffix == "M")
+        return 1ULL << 20;
+    if (suffix == "G")
+        return 1ULL << 30;
+    return 0;
+}
+
+// The bytes that `text` asks for, of a file system of `total` bytes.  What cannot be read asks for none.
+unsigned long long parse_reserve(std::string_view text, unsigned long long total)
+{
+    unsigned long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc())
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == "%")
+        return number <= 100 ? total / 100 * number : 0;
+    const unsigned long long unit = unit_of(suffix);
+    if (unit == 0 || number > std::numeric_limits<unsigned long long>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
+// The bytes that have to be free in a file system of `total` bytes.
+unsigned long long reserve_of(unsigned long long total)
+{
+    const char *setting = std::getenv(reserve_variable);
+    if (setting == nullptr)
+        return least_reserve;
+    return std::max(least_reserve, parse_reserve(setting, total));
+}
+
+} // namespace
 
 Recovery::Recovery() : state_(std::make_unique<SharedState>(sr_get_repo_path())) {}
 
@@ -96,10 +155,11 @@
 
 bool is_shared_memory_full()
 {
-    constexpr unsigned long long reserve = 512 * 1024;
     struct statvfs status {};
-    return statvfs("/dev/shm", &status) == 0 &&
-           static_cast<unsigned long long>(status.f_bavail) * status.f_frsize < reserve;
+    if (statvfs("/dev/shm", &status) != 0)
+        return false;
+    const unsigned long long block = status.f_frsize;
+    return status.f_bavail * block < reserve_of(status.f_blocks * block);
 }
 
 // sysrepo looks for connections whose process is gone when a new one is made, and only then.
